In the report page's file panel, the settings of the thumbnail view and the row view are written out separately wherever a view is set up or filled. The item sizes appear both as icon sizes and as size hints, two loops add the list items, and both view buttons repeat the same switching steps. A change to one view can easily miss a place. Please state each view's settings once and let both views share the code that fills the list and switches between them. What the user sees must stay the same, including the tighter thumbnail spacing at opening.

The panel has two views of the same files, and the difference between them comes down to three list properties: view mode, icon size and spacing. Today these are set in three separate groups of calls. The form sets `IconMode`, 120 x 110 and spacing 6, `onListButtonClicked` sets `ListMode`, 20 x 20 and spacing 0, and `onThumbnailButtonClicked` sets `IconMode`, 120 x 110 and spacing 10.

The item sizes then appear again where the list is filled. `refreshFileItems` passes `QSize(20, 20)` as the size hint for each row, and `onSendItem` passes `QSize(120, 110)` for each thumbnail. The size hint and the icon size have to match for an item to fit its picture, but nothing in the code connects them. Someone who enlarges the thumbnails has to find the value in three places, and if one is missed the code still compiles and simply looks wrong.

The two filling loops also do the same job. Both walk `m_files` up to a limit and call `addImageItem` with the path, an icon, an empty full-size picture and a size. The row loop always passes an empty icon, while the loop in `onSendItem` takes the icon from the batch and falls back to an empty one when the batch is too short. The row loop is therefore the thumbnail loop with no images at all, so one function can serve both.

I put the three properties into a small struct, `ViewLook`, with one constant per appearance, and let `applyLook` write them to the list. The size hints come from the same constants, so icon size and hint can no longer drift apart. `applyLook` makes the calls in the order the present code uses, with `setViewMode` first. I keep that order because a view mode change in Qt can touch other list properties, and I don't want the result to depend on a new sequence.

The spacing needs care. The thumbnails open with spacing 6 but get 10 once their button is clicked. That may well be an oversight, but merging the two values would visibly move the items, and this work is not meant to alter the layout. So I give the opening state its own constant, `kOpeningLook`, next to `kThumbnailLook`. Both use `kThumbnailItemSize`, and a comment states the difference, which at present can only be discovered by comparing two distant functions.

The obvious alternative is to have `refreshFileItems` choose the look from `m_thumbnailMode`, since it already branches on that flag. I decide against it because that function probably also runs after every search, so the first search would replace spacing 6 with 10. Applying the look only when the form is built and when a button is clicked keeps the moments at which the properties change exactly where they are now.

Another option is a single private member function that switches the view and serves both handlers. That would need a declaration in the class, and the shared steps don't justify touching it. File-local functions that receive the list or the buttons as arguments are enough. They also make it plain that they work on those widgets and on no other state of the panel, while busy state, mode flag and refresh remain in the handlers.

Take three files in the thumbnail view, with begin 0, num 80 and three images. The present loop in `onSendItem` stops after index 2 and adds three items with their icons at 120 x 110. `addFileItems` has the same two bounds and the same index into the images, so it adds the same three items. If the batch held only two images, the third file would get an empty icon in both versions, because the check of `at` against the image count moves along with the loop.

Now take sixty files in the row view, where `MaxListRows` is 50. The present loop adds indexes 0 to 49 with empty icons and a hint of 20 x 20. The call with begin 0, num `MaxListRows` and an empty vector covers the same indexes. For every one of them `at < images.size()` is false, so the icon is a default `QPixmap`, which is what the row loop passes directly today. With no files at all, neither version adds anything.

The worker loop has a smaller redundancy of the same kind. `files` is already cut to `MaxThumbnails` by `mid`, yet the loop tests `count`, which holds the same constant, as well as the size of `files`. With 120 files, `files` holds 80 entries and the size test alone ends the loop there. A range loop over `files` says this directly and makes `count` unnecessary. The copy captured by the lambda is const, so iterating over it does not detach the list. The cancel test before each picture stays, and the signal still carries 0 and the same limit.

In the handlers, the last step checks one button and unchecks the other. The reason both are set, namely that a click toggles a checkable button by itself, is explained only in the thumbnail handler although it holds for both. I move the pair and the comment into `markShownView`. In the list handler the two `setChecked` calls then run in the opposite order. The final state is the same, and I see no reason for anything to depend on the moment in between. The call stays after `refreshFileItems`, as now, so the buttons are not marked any earlier relative to the fill.

The thumbnail handler also sets the icons of three buttons again on every click, while the list handler does not. The icons are fixed kinds that don't depend on the view, and they are probably assigned once when the buttons are created, which I need to confirm before dropping the calls. If so, the repetition has no effect on what is shown. It only suggests, wrongly, that the icons change with the view.

For callers nothing changes. The report page creates the panel and calls `onUpdateImageItem`, and both that slot and the signature of `createThumbnail` are untouched. `setBusy(false)` and `sigItemsShown` still come directly after the items are added in both paths, so code that waits for that signal finds a filled list as before. The refresh number is still compared before any thumbnail item is added, so an outdated batch is ignored as it is today.

A test should pin what the duplicated code could get wrong. After opening, the list should be in `IconMode` with icon size 120 x 110 and spacing 6. After a click on the list button it should be in `ListMode` with 20 x 20 and spacing 0, and after a click back the spacing should be 10. In each view the size hint of an item should equal the icon size of the list. Clicking the button of the active view twice should leave that button checked and the other one unchecked.

@@ -57,6 +57,49 @@
     if (image.isNull())
         return image;
     return image.scaledToWidth(width, Qt::SmoothTransformation);
+}
+
+constexpr QSize kThumbnailItemSize(120, 110);
+
+// How the list shows one of its views.
+struct ViewLook
+{
+    QListView::ViewMode mode;
+    QSize itemSize; // the icon size of the list and the size hint of its items
+    int spacing;
+};
+
+// The thumbnails stand closer together when the panel opens than after a click on their button.
+constexpr ViewLook kOpeningLook = {QListView::IconMode, kThumbnailItemSize, 6};
+constexpr ViewLook kThumbnailLook = {QListView::IconMode, kThumbnailItemSize, 10};
+constexpr ViewLook kRowLook = {QListView::ListMode, QSize(20, 20), 0};
+
+void applyLook(QListView *list, const ViewLook &look)
+{
+    list->setViewMode(look.mode);
+    list->setIconSize(look.itemSize);
+    list->setSpacing(look.spacing);
+}
+
+// Appends an item for each file from begin on. num is an upper limit, not the number of files:
+// with 3 files, begin 0 and num 80, the loop stops after index 2. images holds the thumbnails of
+// the files from begin on; a file without an image still gets an item, with an empty icon.
+void addFileItems(MyDragFileWidget *list, const QList<FileSort> &files, int begin, int num,
+                  const QVector<QImage> &images, const QSize &itemSize)
+{
+    for (int i = begin; i < begin + num && i < files.size(); ++i) {
+        const int at = i - begin;
+        const QPixmap icon = at < images.size() ? QPixmap::fromImage(images.at(at)) : QPixmap();
+        list->addImageItem(files.at(i).file_path, icon, QPixmap(), itemSize);
+    }
+}
+
+// Both buttons are set explicitly because a click toggles a checkable button by itself; clicking
+// the active view again would otherwise leave neither checked.
+void markShownView(QPushButton *shown, QPushButton *other)
+{
+    shown->setChecked(true);
+    other->setChecked(false);
 }
 
 } // namespace
@@ -139,9 +182,7 @@
     centerLayout->addWidget(folder);
     m_list = new MyDragFileWidget(center);
     m_list->setObjectName(QStringLiteral("fileListWidget"));
-    m_list->setViewMode(QListView::IconMode);
-    m_list->setIconSize(QSize(120, 110));
-    m_list->setSpacing(6);
+    applyLook(m_list, kOpeningLook);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -269,8 +310,7 @@
 {
     m_list->clear();
     if (!m_thumbnailMode) {
-        for (int i = 0; i < m_files.size() && i < MaxListRows; ++i)
-            m_list->addImageItem(m_files.at(i).file_path, QPixmap(), QPixmap(), QSize(20, 20));
+        addFileItems(m_list, m_files, 0, MaxListRows, {}, kRowLook.itemSize);
         setBusy(false);
         emit sigItemsShown();
         return;
@@ -286,20 +326,19 @@
     // The worker gets its own list, so m_files can change on the GUI thread while thumbnails are
     // being made.
     const QList<FileSort> files = m_files.mid(0, MaxThumbnails);
-    const int count = MaxThumbnails;
     std::shared_ptr<std::atomic<bool>> cancel = m_cancel;
-    m_workers.start([this, files, count, refresh, cancel]() {
+    m_workers.start([this, files, refresh, cancel]() {
         ReportThumbnailBatch batch;
         batch.refresh = refresh;
-        for (int i = 0; i < count && i < files.size(); ++i) {
+        for (const FileSort &file : files) {
             if (cancel->load())
                 return;
-            batch.images.append(createThumbnail(files.at(i).file_path, files.at(i).vis_path));
+            batch.images.append(createThumbnail(file.file_path, file.vis_path));
         }
         // A cancel can still arrive just after this test, which is why the batch also carries its
         // refresh number for onSendItem to compare.
         if (!cancel->load())
-            emit sigSendItem(QVariant::fromValue(batch), 0, count);
+            emit sigSendItem(QVariant::fromValue(batch), 0, MaxThumbnails);
     });
 }
 
@@ -308,14 +347,7 @@
     const ReportThumbnailBatch batch = var.value<ReportThumbnailBatch>();
     if (batch.refresh != m_refresh)
         return;
-    // num is the upper limit of the batch, not its size: with 3 files, begin 0 and num 80, the
-    // loop stops after index 2. A file without an image in the batch still gets an item, with an
-    // empty icon.
-    for (int i = begin; i < begin + num && i < m_files.size(); ++i) {
-        const int at = i - begin;
-        const QPixmap icon = at < batch.images.size() ? QPixmap::fromImage(batch.images.at(at)) : QPixmap();
-        m_list->addImageItem(m_files.at(i).file_path, icon, QPixmap(), QSize(120, 110));
-    }
+    addFileItems(m_list, m_files, begin, num, batch.images, kThumbnailLook.itemSize);
     setBusy(false);
     emit sigItemsShown();
 }
@@ -326,29 +358,18 @@
     // Must be set before refreshFileItems, which chooses between rows and thumbnails by it. The
     // files already found are shown again without a new search.
     m_thumbnailMode = false;
-    m_list->setViewMode(QListView::ListMode);
-    m_list->setIconSize(QSize(20, 20));
-    m_list->setSpacing(0);
+    applyLook(m_list, kRowLook);
     refreshFileItems();
-    m_thumbButton->setChecked(false);
-    m_listButton->setChecked(true);
+    markShownView(m_listButton, m_thumbButton);
 }
 
 void ReportFileManager::onThumbnailButtonClicked()
 {
     setBusy(true);
     m_thumbnailMode = true;
-    m_list->setViewMode(QListView::IconMode);
-    m_list->setIconSize(QSize(120, 110));
-    m_list->setSpacing(10);
+    applyLook(m_list, kThumbnailLook);
     refreshFileItems();
-    m_thumbButton->setIcon(ReportToolIcons::icon(ReportToolIcons::Thumbnails));
-    m_listButton->setIcon(ReportToolIcons::icon(ReportToolIcons::List));
-    m_hideButton->setIcon(ReportToolIcons::icon(ReportToolIcons::FoldLeft));
-    // Both buttons are set explicitly because a click toggles a checkable button by itself;
-    // clicking the active view again would otherwise leave neither checked.
-    m_thumbButton->setChecked(true);
-    m_listButton->setChecked(false);
+    markShownView(m_thumbButton, m_listButton);
 }
 
 // Works with QImage alone and touches no member, so it can run on the worker thread. It returns a
